When one of this fuzz target's own checks fails, the process aborts without a word about what went wrong. Whoever triages the input has to rebuild the case in a debugger to learn which check stopped it, with which values, on which face and under which character map. A missing iconv character set looks the same as a library defect.

Every check the target makes itself should say on standard error what it found before aborting, including the library's error code where a library call was refused. What counts as a failure must stay exactly as it is, and passing inputs must print nothing new.

Each check in this target ends in a bare `std::abort()`. That suits the fuzzer, which only needs the process to die, but it leaves little for the person who opens the saved input afterwards. The values that decided the outcome, such as a glyph, a code, a pair index or a block count, sit in variables when the process stops, and none of them is written anywhere.

The line of the failing call does not always settle it either. In `checkGsubPairs` one condition joins three comparisons on `pairCount`, `pairBytes` and `order`, and another joins two range comparisons with `glyph == form`. In `exercisePlane` a single condition covers both `tovanttlib_GetMappedBlocks` and `tovanttlib_GetPlaneCodes`. In an optimised build the compiler is also free to merge several identical calls to `std::abort()`, so the reported line probably cannot always be trusted.

A second gap is context. `exercise` runs up to three times for one face: with the font's own map, with a legacy map built in `convertMapping`, and with a map cut from the input. The same check can fail in any of these passes, and for any of the faces tried. A stack trace shows the call chain, but not the face number or the mapping in force, and both matter when reproducing the case by hand.

Some of these aborts are not about the font at all. If iconv on the machine does not know a character set, `charactersOf` aborts, and the fuzzer then files the current input as a crash although the input is innocent. A stream that cannot be created behaves the same way. Those cases have to be recognisable at a glance, because the remedy lies in the environment and not in the library.

I route every one of these aborts through a printf-style function, `abortWith`, that writes one line to standard error and then calls `std::abort()`. The process still dies from the same signal, so the fuzzer keeps treating the input as a crash. The function is marked `[[noreturn]]`, so control flow after a failed check is what it is with `std::abort()`. The `gnu::format` attribute lets the compiler check each format string against its arguments, which matters for messages that are almost never executed.

I considered an assertion macro that prints the text of its condition. It would be shorter at the call sites, but `glyph > record.lastGlyph || form > record.lastGlyph` as text says nothing about the numbers, and the numbers are what the triage needs. Logging progress throughout the run is worse: a fuzz target runs its input function a very large number of times, so output on the passing path would cost speed and bury the one line that counts.

For the context I keep a small `progress` record with the face, a short description of the map and the mapping number. `LLVMFuzzerTestOneInput` sets it before it exercises a registered face and clears it once `convertMapping` returns, and `convertMapping` updates it for the two other maps. Passing this information as parameters through `exercise`, `exercisePlane` and `checkGsubPairs` would widen three signatures for something only a failing run reads. Clearing it matters because the checks on face registration and on live blocks run outside any exercised face, and a leftover description from the previous face would mislead.

Where a library call is refused, the useful fact is the library's own reason. A second function, `abortOnCall`, prints the name of the call and the code from `tovanttlib_GetLastError`. It is reached immediately after the failing call, so no other library call can overwrite the slot in between. `tovanttlib_GetFaceCount` does not go through it: its failure is not a fault here, and only a successful count of zero is.

Take a font whose `lastGlyph` is 99 and whose GSUB pairs number 5, where the pair at index 2 maps glyph 40 to form 120. Today the loop reaches `form > record.lastGlyph` and the process aborts in silence. With the new lines it stops at the same pair and first prints `aborting (face 0, its own map, mapping 590): GSUB pair 2 of 5: glyph 40, form 120, last glyph of the font 99`, assuming a Unicode font and the first face. That line already says the form is out of range and not the glyph.

As a second case, suppose three blocks are still given out after `tovanttlib_Terminate`. At present `liveBlocks != 0` is true and the process aborts with nothing said. Afterwards it prints `aborting: blocks not given back after tovanttlib_Terminate: 3`, without any face, because the context has been cleared. The counter is a signed `long`, so a block released twice would show as a negative number, which points to a different kind of defect.

Where I split a joined condition, the set of failing inputs must not move. A pair with `glyph == form` still aborts, only with its own message when both glyphs are in range. `tovanttlib_GetPlaneCodes` is still called only when `tovanttlib_GetMappedBlocks` succeeded. A registration from a file whose faces could not be counted is now told apart from one whose face index is at or beyond `faceCount`, and together the two conditions equal the old one.

In `exercise` the results of `walkToGlyph` and of the two `getVerticalGlyph` searches go into named locals, so that the message prints the very values that were compared. Each lookup still happens once per code, and the vertical searches still run only when `v.pairs` is not null. The loop over the codes therefore does no additional lookups, and the passing path gains only a few assignments to `progress` for each face.

Messages give codes and blocks in hexadecimal, as character maps are usually discussed, and glyphs and counts in decimal. Standard error is unbuffered by default, so the line is out before the abort. Crashes that the sanitizers detect inside the library do not pass through these checks and keep their own reports.

The target has no result to assert on, so the main thing to confirm is that the existing seeds still pass and print nothing new. Beyond that, I would invert one check at a time locally and look at its line, above all one in the legacy pass and one after `tovanttlib_Terminate`, since those show whether `progress` is set and cleared at the right moments. A build with format warnings enabled covers the argument types of the rest.

@@ -11,8 +11,12 @@
 // must only ever be refused, and a hostile format 12 subtable only ever leave the font its BMP.
 // Seeds: fuzz/seeds/register (built collections, fonts with GSUB vertical forms, and fonts
 // with format 12 subtables, well-formed and hostile).
+// A check made here that fails writes one line to standard error before it aborts: what it
+// found and, while a registered face is exercised, the face and the character map it had.
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -33,10 +37,38 @@
 
 namespace {
 
+// What is being exercised, for the message of a check that fails.
+struct Progress {
+    std::uint32_t face = 0;
+    const char* map = nullptr;  // which character map the face has; null while none is exercised
+    std::uint32_t mapping = 0;
+};
+Progress progress;
+
+// Writes the message, after the face and map being exercised, to standard error and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void abortWith(const char* format, ...) {
+    std::fputs("aborting", stderr);
+    if (progress.map != nullptr) {
+        std::fprintf(stderr, " (face %u, %s, mapping %u)", progress.face, progress.map, progress.mapping);
+    }
+    std::fputs(": ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For a library call that must succeed and was refused: names it with the library's reason.
+[[noreturn]] void abortOnCall(const char* call) {
+    abortWith("%s failed with library error %d", call, tovan::tovanttlib_GetLastError());
+}
+
 void download(std::uint8_t handle, std::uint16_t firstCode, std::uint16_t lastCode) {
     std::int64_t written = 0;
     tovan::Stream* stream = tovan::createStream(4096, countBytes, &written);
-    if (stream == nullptr) std::abort();
+    if (stream == nullptr) abortWith("no stream for the download of the font");
     tovan::tovanttlib_DownloadFont(stream, handle, "Fuzz");
     tovan::tovanttlib_DownloadCharacter(stream, handle, "Fuzz", firstCode, lastCode);
     tovan::closeStream(stream);
@@ -47,14 +79,26 @@
 void checkGsubPairs(const tovan::FontRecord& record) {
     const tovan::VerticalSubstitution& v = record.vertSubst;
     if (record.tables.mort.length != 0 || v.pairs == nullptr) return;
-    if (v.pairCount == 0 || v.pairBytes != 4 * v.pairCount + 4 || v.order != tovan::PairOrder::byGlyph) std::abort();
+    if (v.pairCount == 0 || v.pairBytes != 4 * v.pairCount + 4 || v.order != tovan::PairOrder::byGlyph) {
+        abortWith("GSUB pairs: count %u, %u bytes, %s", v.pairCount, v.pairBytes,
+                  v.order == tovan::PairOrder::byGlyph ? "marked as sorted" : "not marked as sorted");
+    }
     const auto at = [&](std::size_t i) { return static_cast<std::uint16_t>(v.pairs[i] << 8 | v.pairs[i + 1]); };
     for (std::size_t i = 0; i < v.pairCount; ++i) {
         const std::uint16_t glyph = at(4 * i), form = at(4 * i + 2);
-        if (glyph > record.lastGlyph || form > record.lastGlyph || glyph == form) std::abort();
-        if (i > 0 && at(4 * i - 4) >= glyph) std::abort();
-    }
-    if (at(4u * v.pairCount) != 0xFFFF || at(4u * v.pairCount + 2) != 0xFFFF) std::abort();
+        if (glyph > record.lastGlyph || form > record.lastGlyph) {
+            abortWith("GSUB pair %zu of %u: glyph %u, form %u, last glyph of the font %u", i, v.pairCount, glyph, form,
+                      record.lastGlyph);
+        }
+        if (glyph == form) abortWith("GSUB pair %zu of %u: glyph %u is its own form", i, v.pairCount, glyph);
+        if (i > 0 && at(4 * i - 4) >= glyph) {
+            abortWith("GSUB pair %zu of %u: glyph %u follows glyph %u", i, v.pairCount, glyph, at(4 * i - 4));
+        }
+    }
+    if (at(4u * v.pairCount) != 0xFFFF || at(4u * v.pairCount + 2) != 0xFFFF) {
+        abortWith("GSUB pairs: end marker %04X %04X after %u pairs", at(4u * v.pairCount), at(4u * v.pairCount + 2),
+                  v.pairCount);
+    }
 }
 
 bool bitOf(const std::uint8_t* bits, std::uint32_t index) { return (bits[index / 8] >> (index % 8) & 1) != 0; }
@@ -65,23 +109,29 @@
 void exercisePlane(std::uint8_t handle, std::uint8_t plane, std::uint16_t first, std::uint16_t last, float fontSize,
                    std::uint8_t flags) {
     tovan::FullRepertoire status{};
-    if (!tovan::tovanttlib_GetFullRepertoire(handle, &status)) std::abort();
-    if (status < tovan::fullRepertoireRead || status > tovan::fullRepertoireMalformed) std::abort();
+    if (!tovan::tovanttlib_GetFullRepertoire(handle, &status)) abortOnCall("tovanttlib_GetFullRepertoire");
+    if (status < tovan::fullRepertoireRead || status > tovan::fullRepertoireMalformed) {
+        abortWith("unknown full repertoire status %d", static_cast<int>(status));
+    }
     static std::uint8_t blocks[tovan::blockBitSetBytes];
     static std::uint8_t planeCodes[tovan::codeBitSetBytes];
     // The subtable was read at registration; a font held in memory reads again alike.
-    if (!tovan::tovanttlib_GetMappedBlocks(handle, blocks) || !tovan::tovanttlib_GetPlaneCodes(handle, plane, planeCodes)) {
-        std::abort();
-    }
+    if (!tovan::tovanttlib_GetMappedBlocks(handle, blocks)) abortOnCall("tovanttlib_GetMappedBlocks");
+    if (!tovan::tovanttlib_GetPlaneCodes(handle, plane, planeCodes)) abortOnCall("tovanttlib_GetPlaneCodes");
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         const bool mapped = bitOf(planeCodes, code);
-        if (mapped && plane != 0 && status != tovan::fullRepertoireRead) std::abort();
-        if (mapped && !bitOf(blocks, std::uint32_t{plane} << 8 | code >> 8)) std::abort();
+        if (mapped && plane != 0 && status != tovan::fullRepertoireRead) {
+            abortWith("plane %u maps code %04X with full repertoire status %d", plane, code, static_cast<int>(status));
+        }
+        const std::uint32_t block = std::uint32_t{plane} << 8 | code >> 8;
+        if (mapped && !bitOf(blocks, block)) {
+            abortWith("plane %u maps code %04X, but block %X is not a mapped one", plane, code, block);
+        }
     }
     const std::uint32_t firstCode = std::uint32_t{plane} << 16 | first, lastCode = std::uint32_t{plane} << 16 | last;
     std::int64_t written = 0;
     tovan::Stream* stream = tovan::createStream(4096, countBytes, &written);
-    if (stream == nullptr) std::abort();
+    if (stream == nullptr) abortWith("no stream for the download of plane %u", plane);
     tovan::tovanttlib_DownloadPlaneHeader(stream, handle, "Plane", plane);
     tovan::tovanttlib_DownloadCodePoints(stream, handle, "Plane", firstCode, lastCode);
     tovan::closeStream(stream);
@@ -100,17 +150,22 @@
     for (std::uint32_t code = 0; code <= 0xFFFF; code += 7) {
         const std::uint16_t glyph =
             tovan::codeToGlyph(static_cast<std::uint16_t>(code), tovan::cmapViewOf(record->cmapInfo), record->lastGlyph);
-        if (glyph > record->lastGlyph) std::abort();
+        if (glyph > record->lastGlyph) {
+            abortWith("code %04X: glyph %u, last glyph of the font %u", code, glyph, record->lastGlyph);
+        }
         // The search of ascending segments finds what the walk of the segments finds.
-        if (glyph != tovan::walkToGlyph(static_cast<std::uint16_t>(code), tovan::subtableOf(record->cmapInfo),
-                                        record->lastGlyph)) {
-            std::abort();
-        }
+        const std::uint16_t walked =
+            tovan::walkToGlyph(static_cast<std::uint16_t>(code), tovan::subtableOf(record->cmapInfo), record->lastGlyph);
+        if (glyph != walked) abortWith("code %04X: glyph %u by codeToGlyph, %u by walkToGlyph", code, glyph, walked);
         // A search by halving, where the pairs allow one, finds what the search from the start finds.
         const tovan::VerticalSubstitution& v = record->vertSubst;
-        if (v.pairs != nullptr && tovan::getVerticalGlyph(v.pairCount, v.pairs, glyph, v.order) !=
-                                      tovan::getVerticalGlyph(v.pairCount, v.pairs, glyph)) {
-            std::abort();
+        if (v.pairs != nullptr) {
+            const std::uint16_t ordered = tovan::getVerticalGlyph(v.pairCount, v.pairs, glyph, v.order);
+            const std::uint16_t fromStart = tovan::getVerticalGlyph(v.pairCount, v.pairs, glyph);
+            if (ordered != fromStart) {
+                abortWith("glyph %u: vertical form %u by the order of the pairs, %u by the search from the start", glyph,
+                          ordered, fromStart);
+            }
         }
     }
     // The range comes from the input's last bytes, so that the fuzzer steers it too.
@@ -126,7 +181,7 @@
     static std::uint16_t widths[0x10000];
     tovan::tovanttlib_GetWidths(info.fontHandle, fontSize, at(7) & 1, at(7) & 2, first, last, widths);
     static std::uint8_t mappedCodes[tovan::codeBitSetBytes];
-    if (!tovan::tovanttlib_GetMappedCodes(info.fontHandle, mappedCodes)) std::abort();
+    if (!tovan::tovanttlib_GetMappedCodes(info.fontHandle, mappedCodes)) abortOnCall("tovanttlib_GetMappedCodes");
     exercisePlane(info.fontHandle, static_cast<std::uint8_t>(at(8) % 17), first, last, fontSize, at(7));
 }
 
@@ -136,7 +191,11 @@
     auto& characters = converted[static_cast<std::size_t>(&mapping - tovan::legacyMappings)];
     if (!characters) {
         characters = std::make_unique<tovan::CodeCharacters>();
-        if (!tovan::charactersOf(mapping, *characters)) std::abort();
+        // The machine's iconv is at fault here, not the input.
+        if (!tovan::charactersOf(mapping, *characters)) {
+            abortWith("iconv cannot convert %s, the character set of mapping %u (%s)", mapping.characterSet,
+                      mapping.number, mapping.name);
+        }
     }
     return *characters;
 }
@@ -149,18 +208,20 @@
     const auto at = [&](std::size_t back) { return size > back ? data[size - 1 - back] : std::uint8_t{0}; };
     const tovan::LegacyMapping& mapping = tovan::legacyMappings[at(8) % std::size(tovan::legacyMappings)];
     static std::uint16_t unicodeGlyphs[0x10000];
-    if (!tovan::tovanttlib_GetGlyphs(info.fontHandle, 0, 0xFFFF, unicodeGlyphs)) std::abort();
+    if (!tovan::tovanttlib_GetGlyphs(info.fontHandle, 0, 0xFFFF, unicodeGlyphs)) abortOnCall("tovanttlib_GetGlyphs");
     const std::vector<tovan::CodeGlyph> codes = tovan::mappingGlyphs(charactersOf(mapping), unicodeGlyphs);
     tovan::ByteBuffer subtable;
     if (!codes.empty() && tovan::writeFormat4Subtable(subtable, codes)) {
+        progress = {progress.face, "legacy map", mapping.number};
         if (!tovan::tovanttlib_SetCharacterMap(info.fontHandle, subtable.data(),
                                                static_cast<std::uint32_t>(subtable.size()), mapping.number)) {
-            std::abort();
+            abortOnCall("tovanttlib_SetCharacterMap");
         }
         exercise(data, size, tovan::FontInfo{info.fontHandle, mapping.number});
     }
     const std::size_t from = size == 0 ? 0 : at(9) % size;
     if (tovan::tovanttlib_SetCharacterMap(info.fontHandle, data + from, static_cast<std::uint32_t>(size - from), 643)) {
+        progress = {progress.face, "map cut from the input", 643};
         exercise(data, size, tovan::FontInfo{info.fontHandle, 643});
     }
 }
@@ -174,19 +235,22 @@
     // Counted before the library is set up: the count needs none of it.
     std::uint32_t faceCount = 0;
     const bool counted = tovan::tovanttlib_GetFaceCount(seek, read, &file, &faceCount);
-    if (counted && faceCount == 0) std::abort();
+    if (counted && faceCount == 0) abortWith("tovanttlib_GetFaceCount succeeded with a count of 0");
     tovan::tovanttlib_Initialize(allocate, release);
     for (std::uint32_t face = 0; face < facesTried; ++face) {
         tovan::FontInfo info{};
         const bool registered = tovan::tovanttlib_RegisterFontFace(seek, read, &file, face, &info);
         // A face at or beyond the count never registers.
-        if (registered && (!counted || face >= faceCount)) std::abort();
+        if (registered && !counted) abortWith("face %u registered, but the faces could not be counted", face);
+        if (registered && face >= faceCount) abortWith("face %u registered, but the face count is %u", face, faceCount);
         if (registered) {
+            progress = {face, "its own map", info.mapping};
             exercise(data, size, info);
             convertMapping(data, size, info);
+            progress = {};
         }
     }
     tovan::tovanttlib_Terminate();
-    if (liveBlocks != 0) std::abort();
+    if (liveBlocks != 0) abortWith("blocks not given back after tovanttlib_Terminate: %ld", liveBlocks);
     return 0;
 }
